The zoom and pan tables in the view step tests run every row at the start-up picture size of 750 x 500. Both steps also take the size of the picture and of the view around it, and the upper y limit and the distance covered by one pixel depend on it. A step that ignored the size it is given would still pass these rows. Please cover larger, square and tall views, and a picture with more pixels than its view, for zooming as well as panning, so that a resized view is known to keep its proportions and follow the pointer.

Both table tests finish with a call whose last argument is `{}`. For `Zoomed` and `Panned` that argument is a `TPictureSize`, and its defaults are `kViewWidth` and `kViewHeight`, so 750 by 500 for the picture and the same for the client area. Every row of the two tables is therefore checked at one size only.

That matters because the size takes part in the result. `WindowSteps.h` says that the upper y limit follows from the other three limits and the view's client size, and that a pan moves the window by as many units as the given pixels span. If either function used the start-up constants instead of its argument, these rows could not tell the difference.

The pan table shows this most simply. The default limits are -3.8, 3.2, -3 and 1.67, so the window is 7 wide. A motion of 75 pixels to the right at 750 pixels is 0.7 units, and the x limits become -4.5 and 2.5. In a picture 1500 pixels wide the same motion is only 0.35 units, so the right answer is -4.15 and 2.85. Today no row asks for that, whereas the new row for the larger view expects exactly those two texts and leaves y at -3 and 1.67.

The zoom needs a different kind of row, because a larger view of the same shape should not change its answer. What changes the answer is the shape. I take a window from -2 to 2 in both directions in a 500 by 500 view. One notch in about the centre makes it 3.2 wide, so the limits are -1.6, 1.6 and -1.6, and the upper one is -1.6 + 3.2 = 1.60. A zoom that still used the 750 by 500 shape would arrive at -1.6 + 2.13 = 0.53, and the new row would fail.

I give each row struct a `size` member at the end, with a default initializer. The rows that exist keep their text and their meaning, because a row that names no size still gets the start-up size. The alternative is a separate table for sizes, but it would repeat the struct and the loop for the same call. Putting the size in front of the expected limits would force a change to every present row for no gain.

The size has four numbers, and a row full of bare numbers is hard to read, so I name four sizes. One is the start-up view doubled in both directions, one is a picture of 1500 by 1000 in a view that stays at 750 by 500, one is square, and one is 400 by 800. The second separates the two halves of `TPictureSize`: the picture's pixels and the client area differ there, so a pan has to take each from the right place.

The windows for the square and the tall view are chosen so that their upper limit already agrees with the view's shape. A 4 wide window in the square view is 4 high, and a 2 wide window in the tall view is also 4 high. The expected texts then follow from simple decimals, and they do not depend on what a step makes of a window whose proportions do not fit its view. I leave that question out, since the header describes no such case.

The number of decimals needs care, because the rows compare texts. The header says that the lower limits drop trailing zeros, while the upper y limit comes from the panel's derivation, which the present rows expect with two decimals, as in "1.20" and "-7.20". So the square zoom expects "1.60" for the upper limit but "-1.6" for the lower one. None of the new expected numbers lies on a rounding tie in its last decimal.

The corners deserve rows of their own in the new shapes. With fractions 1 and 1 the bottom-right corner stays, so the square window zoomed in keeps 2 on the right and -2 at the bottom, and gets -1.2 and 1.20 for the others. With 0 and 0 in the tall view the left limit -1 and the upper limit 2.00 stay. That second case is a good check on the derivation: the lower limit becomes -1.2, and -1.2 plus twice the new width of 1.6 must come back to 2.00.

The narrowest window is a rule about the width. In the tall view a window of 0.6 by 1.20 would become 0.48 by 0.96 after one notch. Its height would still be well above 0.5, but its width would not, so the row expects `std::nullopt`. The matching pan row places a window in the square view with its right limit at 1000000000 and moves it by 500 pixels, which is one unit too far.

Single rows only test single points, so I add one property for each step. For the zoom, the height of the resulting window must equal its width times the client height over the client width. I check this for all four sizes with one and three notches in both directions, about a point that is not the centre. The upper limit has two decimals, so it can be off by 0.005, and I allow 0.0051 to leave room for the arithmetic on doubles.

For the pan, the property is that twice the pixels need twice the motion. A motion of `dx` and `dy` at the start-up size must give the same four texts as `2 * dx` and `2 * dy` in a picture of 1500 by 1000, whether or not the client area has doubled too. An exact comparison is right here, because doubling both the motion and the pixel count scales the intermediate doubles by powers of two. I assert first that the expected window exists, because two empty results would otherwise compare equal.

One pixel is the smallest motion and the one where rounding shows. In the doubled view it is 7/1500, or 0.004667, which becomes 0.0047 at four decimals. A pixel to the left therefore gives -3.7953 and 3.2047. I add this row because the header promises that every pixel changes the texts, and a finer picture makes that promise harder to keep.

Nothing in the program has to change for this. The functions already take the size, and by the header's rules they should give all of these results, so the new rows describe present behaviour. The old rows get the same argument values as before through the default member, so what they check stays the same. The comments on the new members say what the size does in each step, since it affects a zoom only through the upper limit but also sets the length of a pan.

@@ -37,7 +37,20 @@
     // nullopt means that no zoom is possible: 0.6 / 1.25 = 0.48 would be narrower than 0.5, and
     // 900000 x 1.25 would be wider than a million.
     std::optional<TWindowTexts> to;
+    // The picture and the view around it; 750 x 500 for both where a row names none. A zoom
+    // depends on the view's shape alone, and only y2 does: y1 plus the new width times the client
+    // height over the client width.
+    TPictureSize size{};
 };
+
+// The start-up view doubled both ways, and a picture that has doubled in a view that has not.
+const TPictureSize kLargeView{1500, 1000, 1500, 1000};
+const TPictureSize kFinePicture{1500, 1000, 750, 500};
+// Views of other shapes, each with a window that fits it: 4 wide and 4 high, 2 wide and 4 high.
+const TPictureSize kSquareView{500, 500, 500, 500};
+const TWindowTexts kSquareWindow{"-2", "2", "-2", "2.00"};
+const TPictureSize kTallView{400, 800, 400, 800};
+const TWindowTexts kTallWindow{"-1", "1", "-2", "2.00"};
 
 // clang-format off
 const ZoomRow kZoomRows[] = {
@@ -59,6 +72,24 @@
      std::nullopt},
     {"a mirrored window zooms too", {"3.2", "-3.8", "-3", "-7.67"}, 0.5, 0.5, 1,
      TWindowTexts{"2.5", "-3.1", "-3.467", "-7.20"}},
+    {"a larger view of the same shape", kDefaultWindow, 0.5, 0.5, 1,
+     TWindowTexts{"-3.1", "2.5", "-2.533", "1.20"}, kLargeView},
+    {"a finer picture in the same view", kDefaultWindow, 0.5, 0.5, 1,
+     TWindowTexts{"-3.1", "2.5", "-2.533", "1.20"}, kFinePicture},
+    {"square: in about the centre", kSquareWindow, 0.5, 0.5, 1,
+     TWindowTexts{"-1.6", "1.6", "-1.6", "1.60"}, kSquareView},
+    {"square: out about the centre", kSquareWindow, 0.5, 0.5, -1,
+     TWindowTexts{"-2.5", "2.5", "-2.5", "2.50"}, kSquareView},
+    {"square: two notches", kSquareWindow, 0.5, 0.5, 2,
+     TWindowTexts{"-1.28", "1.28", "-1.28", "1.28"}, kSquareView},
+    {"square: the bottom-right corner stays", kSquareWindow, 1.0, 1.0, 1,
+     TWindowTexts{"-1.2", "2", "-2", "1.20"}, kSquareView},
+    {"tall: the top-left corner stays", kTallWindow, 0.0, 0.0, 1,
+     TWindowTexts{"-1", "0.6", "-1.2", "2.00"}, kTallView},
+    {"tall: out, the bottom-right corner stays", kTallWindow, 1.0, 1.0, -1,
+     TWindowTexts{"-1.5", "1", "-2", "3.00"}, kTallView},
+    {"tall: the width is too narrow, not the height", {"0", "0.6", "0", "1.20"}, 0.5, 0.5, 1,
+     std::nullopt, kTallView},
 };
 
 // clang-format on
@@ -70,7 +101,37 @@
         SCOPED_TRACE(row.why);
         // A new object for each row, so that nothing set up for one window can influence the next.
         TDraw3D scratch;
-        EXPECT_EQ(Zoomed(scratch, row.from, row.fx, row.fy, row.notches, {}), row.to);
+        EXPECT_EQ(Zoomed(scratch, row.from, row.fx, row.fy, row.notches, row.size), row.to);
+    }
+}
+
+// Whatever the view's shape, the window has it after a zoom: a unit is as long across as it is
+// upwards.
+TEST(ZoomStep, TheWindowKeepsTheShapeOfTheView) {
+    struct Row {
+        TWindowTexts from;
+        TPictureSize size;
+    };
+
+    const Row rows[] = {
+        {kDefaultWindow, kLargeView},
+        {kDefaultWindow, kFinePicture},
+        {kSquareWindow, kSquareView},
+        {kTallWindow, kTallView},
+    };
+    TDraw3D scratch;
+    for (const Row &row : rows) {
+        for (const int notches : {-3, -1, 1, 3}) {
+            const std::optional<TWindowTexts> window =
+                Zoomed(scratch, row.from, 0.3, 0.7, notches, row.size);
+            ASSERT_TRUE(window.has_value()) << notches;
+            const double width = std::stod(window->x2) - std::stod(window->x1);
+            const double height = std::stod(window->y2) - std::stod(window->y1);
+            // y2 has two decimals, so it is off by half a hundredth at most.
+            EXPECT_NEAR(height, width * row.size.clientHeight / row.size.clientWidth, 0.0051)
+                << notches << " notches, " << row.size.clientWidth << " x "
+                << row.size.clientHeight;
+        }
     }
 }
 
@@ -125,6 +186,9 @@
     // nullopt when a limit would pass 1e9 or when one of the four texts is not a number, even if
     // the motion is along the other axis.
     std::optional<TWindowTexts> to;
+    // As in ZoomRow, but here the picture's own pixels count too: the more of them the window
+    // spans, the less one pixel of motion moves it.
+    TPictureSize size{};
 };
 
 // clang-format off
@@ -141,6 +205,18 @@
      std::nullopt},
     {"a limit that is not a number", {"-3.8", "3.2", "", "1.67"}, 1, 0,
      std::nullopt},
+    {"a twentieth of a larger picture", kDefaultWindow, 75, 0,
+     TWindowTexts{"-4.15", "2.85", "-3", "1.67"}, kLargeView},
+    {"a pixel of a larger picture: 7/1500 to 4 decimals", kDefaultWindow, -1, 0,
+     TWindowTexts{"-3.7953", "3.2047", "-3", "1.67"}, kLargeView},
+    {"down by 50 pixels of 4.67/1000", kDefaultWindow, 0, 50,
+     TWindowTexts{"-3.8", "3.2", "-2.7665", "1.90"}, kFinePicture},
+    {"square: right and up", kSquareWindow, 25, -50,
+     TWindowTexts{"-2.2", "1.8", "-2.4", "1.60"}, kSquareView},
+    {"tall: left and down", kTallWindow, -40, 80,
+     TWindowTexts{"-0.8", "1.2", "-1.6", "2.40"}, kTallView},
+    {"square: not beyond 1e9", {"999999999", "1000000000", "0", "1.00"}, -500, 0,
+     std::nullopt, kSquareView},
 };
 
 // clang-format on
@@ -151,7 +227,25 @@
         TDraw3D scratch;
         // A motion of -1 is 7/750 = 0.00933, rounded to 0.0093 before it is added, which gives
         // -3.7907 and 3.2093.
-        EXPECT_EQ(Panned(scratch, row.from, row.dx, row.dy, {}), row.to);
+        EXPECT_EQ(Panned(scratch, row.from, row.dx, row.dy, row.size), row.to);
+    }
+}
+
+// With twice the pixels across the same window, twice the motion moves it equally far, whether or
+// not the view has grown with the picture.
+TEST(PanStep, TwiceThePixelsNeedTwiceTheMotion) {
+    TDraw3D scratch;
+    for (const TPictureSize &size : {kLargeView, kFinePicture}) {
+        for (int dx = -60; dx <= 60; dx += 7) {
+            for (int dy = -60; dy <= 60; dy += 7) {
+                const std::optional<TWindowTexts> expected =
+                    Panned(scratch, kDefaultWindow, dx, dy, {});
+                // Two empty results would be equal as well.
+                ASSERT_TRUE(expected.has_value()) << dx << ", " << dy;
+                ASSERT_EQ(Panned(scratch, kDefaultWindow, 2 * dx, 2 * dy, size), expected)
+                    << dx << ", " << dy << " in a view " << size.clientWidth << " wide";
+            }
+        }
     }
 }
 
